When a head shape test fails, the output often does not say which head was at fault. The range check over many seeds omits the seed. A bad triangle index or a missing hair or cloth surface is reported only as true or false. A mismatch between two meshes built from the same seed does not point to the vertex that differs. Failures in the landmark, seed repeatability, range and cap-and-hair-style checks should identify the head being tested, and the details above should be included. What is checked must stay the same.

These tests run the same assertions over many generated heads, so a failure is useful only if it says which head broke the rule. Today the output mostly gives the expression that failed and sometimes the two compared numbers. To investigate, someone has to add a print and rebuild, although the test already holds the information at the moment it fails.

The clearest gap is the range test. It draws a `HeadShape` from `seededEngine(seed, 1, 0)` inside a loop, and its assertions mention only fields such as `s.height`. Suppose seed 137 drew a `jawWidth` of 0.83. GoogleTest would then print 0.83 against the limit 0.82, but nothing would mention 137. With a `SCOPED_TRACE` inside the loop, the same failure also carries a trace message starting with "seed 137:", followed by the main dimensions of that head, so the draw can be reproduced directly.

The hair style loop has a related problem. The index check is `ASSERT_TRUE(t[k] >= 0 && t[k] < n)`, which reports only that the expression was false. If corner 2 of triangle 4100 held index 2050 in a mesh of 2050 vertices, today's message would contain none of those numbers. The new message reads "triangle 4100 corner 2 is vertex 2050, mesh has 2050". That shows at once that the index is one past the end, which suggests a different mistake from a negative index.

The two surface checks lose information in the same way, because `std::count(...) > 0` is evaluated before the macro sees it. I turn them into `EXPECT_GT(std::count(...), 0)`, which is the same condition with the count as a printed operand. A count of zero alone does not tell me much, so I also attach the triangle totals for skin, hair and cloth. If hair is zero while cloth is large, the cap has perhaps taken over the hair's material. If both are zero, the problem is more likely in how the parts are put together.

The repeatability test compares `m1.mesh.vertices` with `m2.mesh.vertices` through `EXPECT_EQ`. That is the right comparison, but GoogleTest prints only the start of a long container, so a difference far into the list does not appear. I keep the exact comparison and add a message naming the first differing index with its three coordinates from both meshes. It prints them with 17 significant digits, because two doubles that differ only in their last bits would otherwise look identical.

For the shape itself I want one compact description instead of separate messages on every assertion. It includes height, breadth, length, the nose, brow, forehead, chin and jaw values, and the hair, beard and cap settings. I leave out the other fields, such as the ear and lip parameters, to keep the trace readable. Since the shape is drawn from the seed, the seed is enough to recover the rest. Twelve significant digits are enough for reading, and GoogleTest still prints the compared operands itself.

I considered giving `HeadShape` a stream operator or a `PrintTo` overload. GoogleTest finds those through argument-dependent lookup, so they would have to live in the type's own namespace, and a definition inside this test's anonymous namespace would not be picked up reliably. It would also help only where a whole shape is an operand, whereas these assertions compare individual fields. A plain function returning `std::string` does the job and stays local to the tests.

`SCOPED_TRACE` suits this better than streaming the description onto each assertion. It covers every check in its scope, including any added later, and it disappears at the end of a loop iteration, so one seed or style cannot leak into the next. In the hair style loop I place it after `shape.hair = style`, so that the text names the style being built and not the previous one. It also sits before `buildHeadModel`, so it is already active when the size comparison runs.

The landmark test is slightly different, because GoogleTest already prints the parameter of a failing `TEST_P`. The seed is therefore known there, and what is missing is the head it produces. Tracing the shape right after `bareHead(GetParam())` shows, for example, whether a failed nose or glabella check belongs to a head with a short nose or a heavy brow. In the repeatability test the trace lists both draws for seed 5 and the draw for seed 6, so the equality checks and the `EXPECT_NE` are all explained by it.

There are a few edge cases. The vertex helper is used after `ASSERT_EQ` on the two sizes, but it still stops at the shorter vector, so it cannot read out of range if someone reuses it elsewhere. The triangle loop needs a position, so it iterates by index while visiting the same triangles and corners in the same order. The hair style switch names all six enumerators and returns "unknown" after the switch, which avoids a missing-return warning without hiding a newly added enumerator behind a `default` label.

On cost, the messages streamed onto assertions are built only when an assertion fails, so neither the surface totals nor the vertex search runs in a passing test. The traces are built every time, but each is one short string per head, which should be small next to building a mesh. The only new includes are `<sstream>` and `<string>`, both from the standard library.

No limit, tolerance or seed changes, and each existing condition is still checked, so a program that passes today passes afterwards. I do not add a test for the message text, since pinning its wording would make the tests brittle for little gain. What is worth confirming by hand is one deliberate failure per kind: a narrowed limit in the range test to see the seed, and a lowered `n` to see the triangle, corner and index.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,53 @@
     return shape;
 }
 
+const char* styleName(HairStyle style) {
+    switch (style) {
+        case HairStyle::bald: return "bald";
+        case HairStyle::cropped: return "cropped";
+        case HairStyle::medium: return "medium";
+        case HairStyle::long_: return "long";
+        case HairStyle::bun: return "bun";
+        case HairStyle::ponytail: return "ponytail";
+    }
+    return "unknown";
+}
+
+// The main parameters of a head, for failure messages; lengths in mm.
+std::string describe(const HeadShape& s) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "height " << s.height << ", breadth " << s.breadth << ", length " << s.length
+        << ", nose length " << s.noseLength << ", nose projection " << s.noseProjection
+        << ", brow ridge " << s.browRidge << ", forehead slope " << s.foreheadSlope
+        << ", chin projection " << s.chinProjection << ", jaw width " << s.jawWidth
+        << ", hair " << styleName(s.hair) << " " << s.hairThickness
+        << ", beard " << s.beard << ", cap " << (s.cap ? "yes" : "no");
+    return out.str();
+}
+
+// How many triangles of a mesh carry each material of a head.
+std::string describeSurfaces(const TriangleMesh& mesh) {
+    const auto count = [&](Surface s) { return std::count(mesh.surfaces.begin(), mesh.surfaces.end(), s); };
+    std::ostringstream out;
+    out << "of " << mesh.surfaces.size() << " triangles: skin " << count(Surface::skin)
+        << ", hair " << count(Surface::hair) << ", cloth " << count(Surface::cloth);
+    return out.str();
+}
+
+// The first position at which two vertex lists differ, with enough digits to tell doubles apart.
+std::string describeFirstDifference(const std::vector<cv::Vec3d>& a, const std::vector<cv::Vec3d>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    if (i == n) return "no common vertex differs";
+    std::ostringstream out;
+    out.precision(17);
+    out << "vertex " << i << " of " << n << " differs:";
+    for (int k = 0; k < 3; ++k) out << (k ? ", " : " ") << a[i][k] << " vs " << b[i][k];
+    return out.str();
+}
+
 struct Extent {
     cv::Vec3d lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
 };
@@ -37,6 +86,7 @@
 // top and chin in y, of glabella and back of the skull in z; the landmarks are the extremes.
 TEST_P(HeadCentre, IsTheMidpointOfItsLandmarks) {
     const HeadShape shape = bareHead(GetParam());
+    SCOPED_TRACE(describe(shape));
     const HeadModel head = buildHeadModel(shape);
     EXPECT_NEAR(head.earCanals[0][0] + head.earCanals[1][0], 0.0, 1e-9);
     EXPECT_GT(head.earCanals[1][0], 50.0);
@@ -67,18 +117,22 @@
 TEST(HeadShapes, VaryFromSeedToSeedAndRepeatForASeed) {
     std::mt19937_64 a = seededEngine(5, 1, 0), b = seededEngine(5, 1, 0), c = seededEngine(6, 1, 0);
     const HeadShape first = drawHeadShape(a), again = drawHeadShape(b), other = drawHeadShape(c);
+    SCOPED_TRACE("seed 5: " + describe(first) + "\nseed 5 again: " + describe(again) +
+                 "\nseed 6: " + describe(other));
     EXPECT_EQ(first.height, again.height);
     EXPECT_EQ(first.noseProjection, again.noseProjection);
     EXPECT_NE(first.height, other.height);
     const HeadModel m1 = buildHeadModel(first), m2 = buildHeadModel(again);
     ASSERT_EQ(m1.mesh.vertices.size(), m2.mesh.vertices.size());
-    EXPECT_EQ(m1.mesh.vertices, m2.mesh.vertices);
+    EXPECT_EQ(m1.mesh.vertices, m2.mesh.vertices)
+        << describeFirstDifference(m1.mesh.vertices, m2.mesh.vertices);
 }
 
 TEST(HeadShapes, StayWithinTheirDocumentedRanges) {
     for (uint64_t seed = 0; seed < 200; ++seed) {
         std::mt19937_64 engine = seededEngine(seed, 1, 0);
         const HeadShape s = drawHeadShape(engine);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + describe(s));
         EXPECT_GE(s.height, 230 * 0.86 * 0.95 - 1e-9);
         EXPECT_LE(s.height, 230 * 1.08 * 1.05 + 1e-9);
         EXPECT_GE(s.noseProjection, 14 * 0.86 - 1e-9);
@@ -101,13 +155,20 @@
     shape.beard = 12;
     for (HairStyle style : {HairStyle::long_, HairStyle::bun, HairStyle::ponytail, HairStyle::cropped}) {
         shape.hair = style;
+        SCOPED_TRACE(describe(shape));
         const HeadModel m = buildHeadModel(shape);
         ASSERT_EQ(m.mesh.triangles.size(), m.mesh.surfaces.size());
         const int n = static_cast<int>(m.mesh.vertices.size());
-        for (const cv::Vec3i& t : m.mesh.triangles)
-            for (int k = 0; k < 3; ++k) ASSERT_TRUE(t[k] >= 0 && t[k] < n);
-        EXPECT_TRUE(std::count(m.mesh.surfaces.begin(), m.mesh.surfaces.end(), Surface::hair) > 0);
-        EXPECT_TRUE(std::count(m.mesh.surfaces.begin(), m.mesh.surfaces.end(), Surface::cloth) > 0);
+        for (size_t i = 0; i < m.mesh.triangles.size(); ++i) {
+            const cv::Vec3i& t = m.mesh.triangles[i];
+            for (int k = 0; k < 3; ++k)
+                ASSERT_TRUE(t[k] >= 0 && t[k] < n)
+                    << "triangle " << i << " corner " << k << " is vertex " << t[k] << ", mesh has " << n;
+        }
+        EXPECT_GT(std::count(m.mesh.surfaces.begin(), m.mesh.surfaces.end(), Surface::hair), 0)
+            << describeSurfaces(m.mesh);
+        EXPECT_GT(std::count(m.mesh.surfaces.begin(), m.mesh.surfaces.end(), Surface::cloth), 0)
+            << describeSurfaces(m.mesh);
     }
 }
 
